The thumbnail URLs for stored media ask for a picture resize even when the object is a video, so a list that shows a clip gets no usable preview image. When the path ends in a common video extension such as .mp4 or .mov, in any letter case, the square, fill and fit thumbnail URLs should ask the storage service for a JPEG of the first frame. That frame should have the requested width and keep the proportions of the video. Thumbnail URLs for pictures must stay exactly as they are today.

The three thumbnail functions, ossThumbnailUrl, ossFillThumbnailUrl and ossFitThumbnailUrl, all attach an image operation to the URL. The first two take their text from ossRulesFillProcess, which always produces an "image/resize,m_fill" instruction, and the fit variant builds an "image/resize,m_lfit" instruction itself. At no point between the incoming URL and the finished text does the code ask what kind of object the URL names. That is right for pictures, but a media application also stores clips, and for those the instruction does not match the object.

A concrete input shows the effect. For a storage URL whose path is "/2024/clip.mp4", with no query, ossFillThumbnailUrl at size 100 puts "image/resize,m_fill,w_100,h_100/quality,q_80" behind the processing parameter. The service probably answers such a request with an error, because it cannot decode a video container as a picture. The caller then holds a well-formed URL that never yields an image. With the change, the same call puts "video/snapshot,t_0,f_jpg,w_100,h_0" behind the parameter, which asks for a JPEG of the first frame, 100 pixels wide.

The storage service has a separate operation for this purpose, the video snapshot, and it is passed through the same processing parameter as the resize. That keeps the change small. Host rewriting, normalization and the choice between "?" and "&" can stay as they are, and only the text after the equals sign has to depend on the object. I therefore add one function that returns either the image text it is given or a snapshot text, and I let all three thumbnail functions go through it.

I decide by the extension of the URL's path. The only other source of the type would be a request for the object's headers, and these functions are plain string functions that return at once, so a network round trip does not belong in them. I compare the end of QUrl's path() and not the end of the whole text, since a query would otherwise hide the extension or supply a wrong one. "a.mp4?v=1" counts as a video, while "a.jpg?from=b.mp4" remains a picture. The comparison ignores letter case, because cameras often write names such as "CLIP.MOV".

The list of extensions is short: .mp4, .m4v, .mov, .mkv, .avi and .3gp. I leave .webm out on purpose, because the service's snapshot probably works only for H.264 and H.265, and WebM files normally hold other codecs. An object with an extension outside the list, or with none, is treated as a picture and gets the same text as before. Guessing "video" for an unknown name would be worse, since it could break a picture that works today.

For the time of the frame I choose t_0. A later moment such as one second often gives a nicer image, because some clips start with a dark frame, but a very short clip may have no frame there. The first frame exists in every clip, so the preview does not depend on the length of the recording. The functions have no parameter for the time, and I see no need to invent one.

The size needs more thought, because the snapshot operation has no counterpart to m_fill or m_lfit that I can rely on. If I passed both a width and a height, the service would probably stretch the frame to that box, and a distorted face is more noticeable than a frame with a few pixels too many or too few. I therefore pass the width and set the height to 0, which tells the service to work the height out from the video's proportions. A 1920x1080 clip at width 400 then becomes 400x225.

This has a consequence for callers, and I state it in comments at both functions. A fill thumbnail of a video is not square, so the view has to do the cropping that m_fill does for pictures. A fit thumbnail of a video respects maxWidth but not maxHeight: a 1080x1920 portrait clip with the default 400x400 limit comes back as about 400x711. An image element that scales to its own area can show both cases without trouble, and the result for pictures does not change.

In ossRulesSuffixed the choice is made from n, the normalized URL, at the point where the parameter is appended. The early return just above for URLs that are not storage or already carry a processing parameter is not affected, so an explicit instruction in the URL still wins. The function now needs two values where it took one: the image text and the width for a possible snapshot. I rename its process parameter to imageProcess, so the signature says that this text applies to pictures only.

ossThumbnailUrl takes the other route, through rewriteOssHostToFailback and appendOssProcess. I keep that order, because the comment there explains that the new host is the one to be tested, and I store the rewritten URL in a local so that the type check and the append see the same text. The media image provider calls this function with the default size of 100, so a clip that reaches it gets a frame 100 pixels wide. The moments page passes its own process text to appendOssProcess, and I leave that function alone so that its callers keep full control over the operation.

No public signature changes, and the default sizes stay as they are. The additions are private helpers in the unnamed namespace, and they use only Qt types that the file already handles. The description at the top of the file speaks of a processing parameter without saying which one, so I extend it to name both kinds and the role of the extension. Every call with a picture produces the same characters as before, since its image text is passed on untouched.

A test should fix the exact text for a video in all three functions, and check that a .jpg URL still yields its resize text. It should include an upper-case extension, a video URL that already has a query, and a picture whose query mentions a video name. One more case should pass a video URL that already has a processing parameter and expect no second one. For the fit variant, unequal limits such as 400 by 300 are useful, because they show that the snapshot takes its width from maxWidth and keeps the height at 0.

@@ -3,8 +3,9 @@
  * thumbnails. isOssUrl is the central test: normalizeOssUrl and candidateUrls leave a URL alone
  * when it fails. For downloads, candidateUrls lists the addresses to try in order, signed through
  * signedUrlFor where credentials exist. For thumbnails, the URL is moved to another host where the
- * rules ask for it and gets a processing parameter. Functions with an OssEndpoints argument depend
- * on that snapshot alone, not on the current configuration.
+ * rules ask for it and gets a processing parameter: a resize for pictures, a still of the first
+ * frame for videos, which are known by the extension of the path. Functions with an OssEndpoints
+ * argument depend on that snapshot alone, not on the current configuration.
  */
 #include "media/oss_url_rules.h"
 
@@ -55,10 +56,46 @@
 // "image/resize,m_fill,w_200,h_200/quality,q_80".
 QString ossRulesFillProcess(int size) { return QStringLiteral("image/resize,m_fill,w_%1,h_%1/quality,q_80").arg(size); }
 
+// The first frame of a video as a JPEG: 200 gives "video/snapshot,t_0,f_jpg,w_200,h_0". Time 0
+// exists in every clip, however short. Height 0 makes the service derive the height from the width,
+// so the frame keeps the proportions of the video.
+QString ossRulesSnapshotProcess(int width) {
+    return QStringLiteral("video/snapshot,t_0,f_jpg,w_%1,h_0").arg(width);
+}
+
+// Looks at the extension of the path alone, in any letter case. A video name in the query, as in
+// "a.jpg?from=b.mp4", does not count. WebM is left out, because its usual codecs are not ones that
+// the snapshot operation can be expected to read.
+bool ossRulesNamesVideo(const QString& url) {
+    static const QStringList extensions = {
+        QStringLiteral(".mp4"),
+        QStringLiteral(".m4v"),
+        QStringLiteral(".mov"),
+        QStringLiteral(".mkv"),
+        QStringLiteral(".avi"),
+        QStringLiteral(".3gp"),
+    };
+    const QString path = QUrl(url).path();
+    for (const QString& extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An image operation does not fit a video object, so the operation is chosen by what the URL names.
+// Anything not known as a video counts as a picture.
+QString ossRulesProcessFor(const QString& url, const QString& imageProcess, int snapshotWidth) {
+    return ossRulesNamesVideo(url) ? ossRulesSnapshotProcess(snapshotWidth) : imageProcess;
+}
+
 // No value gives a null string, and text that does not start with "http", such as a local path,
 // comes back unchanged. Other URLs are normalized first, so the storage test and the search for an
-// existing parameter see the final address.
-QString ossRulesSuffixed(const std::optional<QString>& url, const QString& process, const OssEndpoints& endpoints) {
+// existing parameter see the final address. imageProcess applies to pictures; a video gets a still
+// that is snapshotWidth pixels wide instead.
+QString ossRulesSuffixed(const std::optional<QString>& url, const QString& imageProcess, int snapshotWidth,
+                         const OssEndpoints& endpoints) {
     if (!url) {
         return QString();
     }
@@ -73,6 +110,7 @@
     // second "?" would make it part of the last value.
     const QUrl parsed(n);
     const QLatin1Char sep = parsed.hasQuery() ? QLatin1Char('&') : QLatin1Char('?');
+    const QString process = ossRulesProcessFor(n, imageProcess, snapshotWidth);
     return n + sep + ossRulesProcessParam() + QLatin1Char('=') + process;
 }
 
@@ -275,19 +313,24 @@
     }
     // The host is rewritten first, because appendOssProcess then tests the new host against the
     // provider's domain.
-    return appendOssProcess(rewriteOssHostToFailback(url), ossRulesFillProcess(size));
-}
-
+    const QString rewritten = rewriteOssHostToFailback(url);
+    return appendOssProcess(rewritten, ossRulesProcessFor(rewritten, ossRulesFillProcess(size), size));
+}
+
+// A picture is cropped to a square. The still of a video is size pixels wide but keeps its own
+// proportions, so the view has to crop it.
 QString ossFillThumbnailUrl(const std::optional<QString>& url, int size, const OssEndpoints& endpoints) {
-    return ossRulesSuffixed(url, ossRulesFillProcess(size), endpoints);
+    return ossRulesSuffixed(url, ossRulesFillProcess(size), size, endpoints);
 }
 
 // Unlike the fill variant, m_lfit keeps the proportions and fits the picture inside the box:
-// 1000x500 with a 200x200 limit becomes 200x100.
+// 1000x500 with a 200x200 limit becomes 200x100. The still of a video keeps its proportions too, but
+// only maxWidth applies to it: a portrait clip can come back taller than maxHeight.
 QString ossFitThumbnailUrl(const std::optional<QString>& url, int maxWidth, int maxHeight,
                            const OssEndpoints& endpoints) {
-    return ossRulesSuffixed(
-        url, QStringLiteral("image/resize,m_lfit,w_%1,h_%2/quality,q_80").arg(maxWidth).arg(maxHeight), endpoints);
+    const QString imageProcess =
+        QStringLiteral("image/resize,m_lfit,w_%1,h_%2/quality,q_80").arg(maxWidth).arg(maxHeight);
+    return ossRulesSuffixed(url, imageProcess, maxWidth, endpoints);
 }
 
 // A 404 counts whatever the kind, since another address may hold the object. Other statuses are
